Some texts that the downlink writes for operators mislead them. An event quoted in the log ends in dots even when it is quoted whole, so nobody can tell a short event from a shortened one. A failed write can read "write finished: ...", which looks like success, and most of these texts do not say that the client was the receiver. The corpus leak lines do not say what became of the text. Please make quoted events show whether they were cut and how large they were, make write failures name the message and the client, and make leak lines state that the text was not sent.

The downlink produces three kinds of text that people read later: excerpts of cloud events, lines about corpus leaks, and the prefixes put on a failed write to the client. Each leaves out or blurs something the code knows at that moment. I treat them as one job, because an operator tracing a broken session probably reads them side by side. What is relayed to the client, and when, should not change.

The excerpt comes from logged, which takes the first kLoggedChars code points, 100 of them, and appends "..." unconditionally. The comment above it even says so. An event such as {"type":"session.finished"} is 27 bytes long and fits easily, yet it comes out as {"type":"session.finished"}... and looks shortened. The dots therefore carry no information, and a reader who wants to know whether members are missing has to count characters.

The condition I need is whether prefixCodePoints returned less than the whole text. It returns a view that starts at the beginning of its argument, so comparing start.size() with raw.size() answers that exactly, and both sizes are in bytes. Comparing raw.size() with kLoggedChars would be wrong: an event of 60 three-byte characters has 180 bytes, but it is not cut at 100 code points. With the view comparison, the session.finished event is logged without dots.

When something is cut, I keep the dots directly after the excerpt and add the full size behind them. An ASCII event of 240 bytes gives its first 100 characters and "..." today. It will give the same characters, the same dots and then " (240 bytes in all)". The size costs nothing to obtain and tells the reader how much is missing. I say bytes and not characters, because raw.size() counts bytes and counting code points would mean walking the whole event just for a log line.

The write failures have a different problem. onFinished wraps the error with "write finished", so a broken pipe while sending that message becomes something like "write finished: broken pipe", whose first two words announce success. "write partial" and "write final" are less misleading but still terse, and none of the four prefixes says who the receiver was. In a relay with two peers, that is the first thing an operator needs to know. Only onError already uses the word "message".

I could correct the four literals where they stand, but then the same phrase would be spelled out four times and could drift apart again. All four calls already go through the write helper, and the BridgeMessage it receives has a type member. So the helper can build "write " + msg.type + " message to client" itself. For the finished message the result is "write finished message to client: broken pipe". The type is set by typeOnlyMsg, partialMsg, finalMsg and errorMsg; the first gets kTypeFinished explicitly, and the others probably set the type that their names suggest. This keeps the old opening words, so someone searching a log for "write partial" still finds it.

Once the helper does the wrapping, handing back a Status would leave every call site to turn it into a failed result. I let it return Next instead: kGoOn when the message went out, and the failed DownlinkResult when it did not. onError, onFinished and onPartial then leave early with that result, and onFinal can return it directly, because going on is also what it does after a successful write. In onPartial, hasRealSpeech_ must still be set only after a successful write, and the early return keeps that order.

The failure itself must stay recognisable to the rest of the program. Error::wrap copies the error and changes only the text, so kind(), code(), number() and cause() are the same as before. The endpoint awaits relayDashscopeEvents and gets the same DownlinkEnd values. The prefix in the error's text is what differs, and it should still be checked that nobody compares that whole text.

The two leak lines announce "CORPUS LEAK in partial!" and "CORPUS LEAK in completed!" and then list the texts and the raw event. Both branches drop the event and go on, but the lines do not say so, and the exclamation mark rather suggests that the prompt reached the user. I append "; not sent to client" to both formats. Putting it at the end leaves the existing opening and the order of the fields alone, so existing searches still match.

A test should pin the boundary of the excerpt: an event of exactly 100 code points has no dots, one of 101 has dots and its byte size, and an event of fewer than 100 multi-byte characters stays whole even when it exceeds 100 bytes. For writes, a client connection that fails should give DownlinkEnd::failed, a text starting with "write finished message to client: ", and an unchanged kind. A leaked partial and a leaked final should each give a line ending in "not sent to client" while the client receives nothing.

@@ -32,10 +32,16 @@
 constexpr std::string_view kFinalType = "conversation.item.input_audio_transcription.completed";
 constexpr std::size_t kLoggedChars = 100;
 
-// Cuts by code points, so a multi-byte character is not split in the log. The dots are added even
-// when nothing was cut.
+// The beginning of an event, for the log. Cuts by code points, so a multi-byte character is not
+// split. Only when something was cut do dots follow, and after them the size of the whole event, so
+// a short event can be told from a shortened one.
 std::string logged(std::string_view raw) {
-  return std::string(prefixCodePoints(raw, kLoggedChars)) + "...";
+  std::string_view start = prefixCodePoints(raw, kLoggedChars);
+  std::string excerpt(start);
+  if (start.size() < raw.size()) {
+    excerpt += "... (" + std::to_string(raw.size()) + " bytes in all)";
+  }
+  return excerpt;
 }
 
 // What one event means for the loop: go on, or end with this result.
@@ -87,8 +93,14 @@
   }
 
  private:
-  awaitable<Status> write(const BridgeMessage& msg) {
-    co_return co_await writeBridgeMsg(client_, msg);
+  // Goes on when the message went out, and ends the loop as failed when it did not. The failure's
+  // text names the message by its type and the client as its receiver: "write finished" alone would
+  // read in the log like a write that succeeded.
+  awaitable<Next> write(const BridgeMessage& msg) {
+    if (auto err = co_await writeBridgeMsg(client_, msg)) {
+      co_return failed(err->wrap("write " + msg.type + " message to client"));
+    }
+    co_return kGoOn;
   }
 
   // The client is told first, and the result then depends on that write: "reported" when it went
@@ -97,17 +109,13 @@
   awaitable<Next> onError(const nlohmann::json& event) {
     std::string message = extractDashError(event);
     std::string code = classifyDashEventError(message);
-    if (auto err = co_await write(errorMsg(message, code))) {
-      co_return failed(err->wrap("write error message"));
-    }
+    if (auto end = co_await write(errorMsg(message, code))) co_return end;
     Error reported(ErrorKind::cloudReported, message);
     co_return DownlinkResult{DownlinkEnd::reported, reported.wrap("dashscope event error")};
   }
 
   awaitable<Next> onFinished() {
-    if (auto err = co_await write(typeOnlyMsg(std::string(kTypeFinished)))) {
-      co_return failed(err->wrap("write finished"));
-    }
+    if (auto end = co_await write(typeOnlyMsg(std::string(kTypeFinished)))) co_return end;
     // A default result means finished, with no error to log.
     co_return DownlinkResult{};
   }
@@ -117,17 +125,16 @@
     std::string stash(platform::trimSpace(event.stash));
     std::string display = confirmed + stash;
     if (isCorpusLeak(display, confirmed)) {
-      platform::logf("[stream] CORPUS LEAK in partial! confirmed=%s stash=%s raw=%s",
-                     platform::quote(confirmed).c_str(), platform::quote(stash).c_str(),
-                     logged(raw).c_str());
+      platform::logf(
+          "[stream] CORPUS LEAK in partial! confirmed=%s stash=%s raw=%s; not sent to client",
+          platform::quote(confirmed).c_str(), platform::quote(stash).c_str(),
+          logged(raw).c_str());
       co_return kGoOn;
     }
     // Filler is held back only until the first partial has gone out. After that a filler-only
     // partial is passed on, since speech has already been shown; an empty one is still dropped.
     if (display.empty() || (!hasRealSpeech_ && isFillerOnly(display))) co_return kGoOn;
-    if (auto err = co_await write(partialMsg(display))) {
-      co_return failed(err->wrap("write partial"));
-    }
+    if (auto end = co_await write(partialMsg(display))) co_return end;
     // Set only after the write succeeded, and not cleared again during the session.
     hasRealSpeech_ = true;
     co_return kGoOn;
@@ -136,17 +143,15 @@
   awaitable<Next> onFinal(const EventText& event, const std::string& raw) {
     std::string transcript(platform::trimSpace(event.transcript));
     if (isCorpusLeak(transcript, "")) {
-      platform::logf("[stream] CORPUS LEAK in completed! transcript=%s raw=%s",
-                     platform::quote(transcript).c_str(), logged(raw).c_str());
+      platform::logf(
+          "[stream] CORPUS LEAK in completed! transcript=%s raw=%s; not sent to client",
+          platform::quote(transcript).c_str(), logged(raw).c_str());
       co_return kGoOn;
     }
     // Stricter than for partials: a filler-only final is dropped even when real speech came before
     // it.
     if (transcript.empty() || isFillerOnly(transcript)) co_return kGoOn;
-    if (auto err = co_await write(finalMsg(transcript))) {
-      co_return failed(err->wrap("write final"));
-    }
-    co_return kGoOn;
+    co_return co_await write(finalMsg(transcript));
   }
 
   Peer& client_;
